Several checks over the slot tables repair only part of the damage they find. One run turns a single dangling index into "none", removes a single invalid entry from the teachers', groups' or rooms' tables, drops one stray group per slot from a teacher's or room's list, and adds one missing room place per slot. A badly damaged plan therefore needs the check run again and again before these rows pass. When one of these checks gets to such damage, it should repair all of it in the same run. Each row should still name a single entry, chosen as today.

The weakness is in how these checks stop. `PierwszyZly` finds one wrong entry, the earliest by slot, then by table, then by place, and returns it. Its callers repair that one entry and finish. The dangling-index part of check 30 and the whole of checks 35, 36 and 37 work this way. If a plan has forty invalid entries in its teachers' tables, check 35 fails forty times before it passes.

Checks 31 and 34 have a milder form of the same problem. Each walks a slot's list with a range-for, and removing a value changes that list, so the loop has to `break` after the first removal. The result is at most one stray group per room and slot, or per teacher and slot, in each run. Check 31 also appends exactly one `kBrakIndeksu` when the rooms list is shorter than the subjects list, although the opposite case, a rooms list that is too long, is trimmed completely in one go.

I want each of these repairs to finish its work in one run. The run already tells its caller to mark the plan modified when one of these rows fails, so repairing more in the same run needs no change in the caller.

For the search, I replace `PierwszyZly` with `NaprawZle`, which takes a third callable, `napraw`. It walks every table up to the smaller of `d.Ile()` and `momentow`, and hands each wrong entry to that callable. The simplest alternative is to call the old search in a loop until it finds nothing. That restarts from table 0 after every repair, so its cost grows with the number of bad entries, and a repair that failed to take effect would loop forever. A single pass has neither problem.

The walk inside a slot has to run from the last place to the first. When `napraw` removes place 2, the places 0 and 1 still to be visited keep their indices. The helper also asks for `d.Wpisy(x)` again before each read, because the header says that a view is valid only until the table changes. Holding one span across the removals would be a bug, since the table may move its storage.

The reported entry must stay the one named today. The old bound made a later table win only with a strictly earlier slot, so a tie stayed with the earlier table. The new helper records a hit only when `x < moment`, which gives the same slot and the same table. The place within the slot was needed only to make the repair, and none of the messages shows it, so the `miejsce` output goes away.

The repairs themselves differ, which is why they are passed in. Check 30 overwrites with `kBrakIndeksu`, so that a group's subjects and rooms stay paired by place, and the overwritten entry is no longer wrong because `zly` accepts the none value. Checks 35 and 37 remove the entry. Check 36 removes the subject together with the room at the same place, when the rooms list reaches that far. Because that loop also goes backwards, both lists shift together and the lower pairs stay aligned.

Take check 35 with 5 groups and a teacher whose slot 3 holds `[1000, 2, 1000]`. Today the search stops at place 0 and removes it, which leaves `[2, 1000]`, and the next run fails again on the second 1000. With the new walk, place 2 goes first, place 1 is valid, and place 0 goes last, which leaves `[2]`. If this is the only damage, both versions name slot 3 and this teacher, and the next run of the new version passes.

For checks 31 and 34 I add a small helper, `UsunZbedne`, which removes every entry of one slot that a predicate rejects. It returns the rejected entry at the lowest place, or -1 when there was none. The predicates accept only valid group indices as strays, so -1 cannot be confused with a real answer. Going backwards helps here as well: the last entry removed is the one at the lowest place, and that is the group the present loop would have picked.

As an example for check 34, let a teacher's slot hold `[4, 7, 2]` while only group 7 has a lesson with that teacher there. Today group 4 is removed, the loop breaks, and `[7, 2]` remains. With the new lines group 2 is removed, group 7 is kept, group 4 is removed, and `[7]` remains. `og` is 4 in both cases, so the message does not change. One more difference is that a stray listed twice now disappears completely, whereas `UsunWartosc` takes out a single occurrence.

In check 31, three subjects with an empty rooms list get one none entry today, so the lists are still 1 against 3 and the row fails twice more. The new loop runs from `ileSal` to `ileP` and appends three. Its bounds are computed before it starts, so it ends even if the rooms table does not reach the slot and `DodajWpis` ignores the write. The valid rooms keep their places, because the new entries go at the end.

The cost stays reasonable. On a sound plan the old search already walked every table to its end, so nothing is added there. On a damaged plan the new walk no longer shortens later tables, but one complete pass replaces many partial ones. The helper reads through `Wpisy`, which the header keeps inline for walks of this sort.

Some comments become false and have to change with the code: those that promise one removal per call, and the one in check 30 that says each repair reports its own sub-code. After the change several dangling indices may be overwritten, but only the first by slot and table is reported. I do not add a count to the texts, because anything that compares these rows would then see different wording for the same damage.

Tests should put two invalid entries in one slot and a third in another table, run the check once, and expect all three to be gone with the earliest one named. A group with subjects `[1000, 3, 1000]` and three rooms should end with subject 3 still paired with its own room. A rooms list two or more entries short should match the subjects list after one run, and a second run over the same plan should pass each of these rows. Existing tests with a single bad entry should see the same tables and the same texts. Any test that deliberately expects leftovers after one run would contradict the request, and I still have to check for one.

@@ -20,36 +20,50 @@
     return k;
 }
 
-// The first entry, in the order slot, table, place, that `zle` finds wrong.
-// Tables are walked one by one and each only up to the best slot found so far.
-template <class Tabela, class Zle>
-bool PierwszyZly(int ile, int momentow, Tabela tabela, Zle zle, int& moment, int& ktora, int& miejsce)
-{
-    // Starting at momentow lets the first table search all of its slots; when nothing is wrong,
-    // ktora stays -1, miejsce is left as the caller passed it, and the result is false.
+// Removes every entry of slot x that `zbedny` rejects. Returns the rejected
+// entry of the lowest place, -1 when there was none.
+template <class Zbedny>
+int UsunZbedne(TDysp& d, int x, Zbedny zbedny)
+{
+    int pierwszy = -1;
+    // From the last place down, so that a removal leaves the places still to be visited where they
+    // are; the view is taken anew each time, because a removal ends its validity.
+    for (std::size_t i = d.Wpisy(x).size(); i-- > 0;) {
+        const short e = d.Wpisy(x)[i];
+        if (!zbedny(e))
+            continue;
+        d.UsunWpis(x, static_cast<int>(i));
+        pierwszy = e;
+    }
+    return pierwszy;
+}
+
+// Hands every entry that `zle` finds wrong to `napraw` (table, slot, place),
+// which may overwrite or remove it. Gives the slot and the table of the first
+// one in the order slot, table; false when nothing was wrong.
+template <class Tabela, class Zle, class Napraw>
+bool NaprawZle(int ile, int momentow, Tabela tabela, Zle zle, Napraw napraw, int& moment, int& ktora)
+{
+    // When nothing is wrong, moment stays at momentow and ktora at -1.
     moment = momentow;
     ktora = -1;
     for (int k = 0; k < ile; ++k) {
         const TDysp& d = tabela(k);
-        // The bound on moment is exclusive, so a later table wins only with a strictly earlier
-        // slot and a tie stays with the earlier table. Example: if table 0 is wrong at slot 5 and
-        // table 1 at slots 3 and 5, table 1 searches slots 0..4 and takes 3, and table 2 then
-        // searches only 0..2.
-        const int koniec = std::min({d.Ile(), momentow, moment});
+        const int koniec = std::min(d.Ile(), momentow);
         for (int x = 0; x < koniec; ++x) {
-            const auto w = d.Wpisy(x);
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                if (zle(k, w[i])) {
+            // Backwards and with a fresh view for each entry, as in UsunZbedne.
+            for (std::size_t i = d.Wpisy(x).size(); i-- > 0;) {
+                if (!zle(k, d.Wpisy(x)[i]))
+                    continue;
+                napraw(k, x, static_cast<int>(i));
+                // A later table wins only with a strictly earlier slot, so a tie stays with the
+                // earlier table. Example: if table 0 is wrong at slot 5 and table 1 at slots 3 and
+                // 5, all three are repaired and slot 3 of table 1 is the one given back.
+                if (x < moment) {
                     moment = x;
                     ktora = k;
-                    miejsce = static_cast<int>(i);
-                    break;
                 }
             }
-            // ktora equals k only after this table's own hit, and a table's first hit is already
-            // its earliest slot, so its search ends here.
-            if (ktora == k)
-                break;
         }
     }
     return ktora >= 0;
@@ -171,7 +185,7 @@
 
 void TKontrola::WpisyBezPrzydzialu()
 {
-    // Each repair reports through this with a sub-code: 1 teacher, 2 room, 3 placed lesson, and 4
+    // The named repair goes through this with a sub-code: 1 teacher, 2 room, 3 placed lesson, and 4
     // to 7 a dangling index in a group's subjects, a group's rooms, a teacher's table or a room's
     // table.
     auto oblej = [this](int kod, int g, int s) {
@@ -238,11 +252,12 @@
             return k % 2 ? !JestSala(e) : !JestPrzedmiot(e);
         return !JestGrupa(e);
     };
-    int x = 0, k = 0, i = 0;
-    if (PierwszyZly(2 * G + T + IleSal, IleMomentow, tabela, zly, x, k, i)) {
-        // The entry is overwritten rather than removed, so a group's subjects and rooms stay
-        // paired by place.
-        tabela(k).UstawWpis(x, i, kBrakIndeksu);
+    // The entries are overwritten rather than removed, so a group's subjects and rooms stay paired
+    // by place.
+    auto naBrak = [&](int nr, int moment, int i) { tabela(nr).UstawWpis(moment, i, kBrakIndeksu); };
+    int x = 0, k = 0;
+    if (NaprawZle(2 * G + T + IleSal, IleMomentow, tabela, zly, naBrak, x, k)) {
+        // Every dangling index is repaired, but only the first one is named.
         if (k < 2 * G)
             oblej(k % 2 ? 5 : 4, k / 2, kBrakIndeksu);
         else
@@ -278,10 +293,11 @@
                 }
             }
             const int ileP = grupa.Przedmioty.IleWpisow(x);
-            // A rooms table shorter than the subjects table gets one none entry appended at its
-            // end.
+            // A rooms table shorter than the subjects table gets none entries appended at its end
+            // up to the subjects' count.
             if (ileSal < ileP) {
-                grupa.Sale.DodajWpis(x, kBrakIndeksu);
+                for (int i = ileSal; i < ileP; ++i)
+                    grupa.Sale.DodajWpis(x, kBrakIndeksu);
                 og = g;
                 orr = 0;
             } else if (ileSal > ileP) {
@@ -297,15 +313,11 @@
         // Each group a room lists is in that room.
         for (int r = 0; r < IleSal; ++r) {
             TDysp& sala = m_.Sale[r].Dysp;
-            for (short g : sala.Wpisy(x)) {
-                if (!JestGrupa(g) || GrupaMaSale(g, x, r))
-                    continue;
-                // Removing the value changes the list being walked, so this room's slot is left at
-                // once; at most one stray group per room and slot goes per call.
-                sala.UsunWartosc(x, g);
+            // All stray groups of the slot go; the one listed first is kept for the message.
+            const int g = UsunZbedne(sala, x, [&](short e) { return JestGrupa(e) && !GrupaMaSale(e, x, r); });
+            if (g >= 0) {
                 og = g;
                 orr = r;
-                break;
             }
         }
     }
@@ -394,25 +406,20 @@
     for (int t = 0; t < IleNauczycieli; ++t) {
         TDysp& d = m_.Nauczyciele[t].Dysp;
         for (int x = 0; x < IleMomentow; ++x) {
-            for (short g : d.Wpisy(x)) {
-                if (!JestGrupa(g))
-                    continue;
-                bool uczy = false;
+            // All stray groups of the slot go; the one listed first is kept for the message.
+            const int g = UsunZbedne(d, x, [&](short e) {
+                if (!JestGrupa(e))
+                    return false;
                 // The group counts as taught when any of its subjects at this slot names t in the
                 // group's cell.
-                for (short s : m_.Oddzialy[g].Przedmioty.Wpisy(x))
-                    if (JestPrzedmiot(s) && m_.Przedmioty[s].Program.Oczko(g).Nauczyciel == t) {
-                        uczy = true;
-                        break;
-                    }
-                if (uczy)
-                    continue;
-                // The removal changes the list being iterated, so the loop stops after it: one
-                // stray group per teacher and slot per call.
-                d.UsunWartosc(x, g);
+                for (short s : m_.Oddzialy[e].Przedmioty.Wpisy(x))
+                    if (JestPrzedmiot(s) && m_.Przedmioty[s].Program.Oczko(e).Nauczyciel == t)
+                        return false;
+                return true;
+            });
+            if (g >= 0) {
                 og = g;
                 ot = t;
-                break;
             }
         }
     }
@@ -424,53 +431,53 @@
 
 void TKontrola::PusteWpisyNauczycieli()
 {
-    int x = 0, t = 0, i = 0;
+    int x = 0, t = 0;
     const int G = IleGrup;
-    // The search is for the earliest entry, by slot, then teacher, then place, that lies outside
-    // the group range 0..G-1.
-    if (!PierwszyZly(
+    // Every entry outside the group range 0..G-1 is removed, not overwritten, so later places of
+    // its slot shift down. The message names the earliest one, by slot and then teacher.
+    auto usun = [this](int k, int moment, int i) { m_.Nauczyciele[k].Dysp.UsunWpis(moment, i); };
+    if (!NaprawZle(
             IleNauczycieli, IleMomentow, [this](int k) -> const TDysp& { return m_.Nauczyciele[k].Dysp; },
-            [G](int, short e) { return !IndeksWZakresie(e, G); }, x, t, i)) {
+            [G](int, short e) { return !IndeksWZakresie(e, G); }, usun, x, t)) {
         Zalicz(35);
         return;
     }
-    // The entry is removed, not overwritten, so later places of the slot shift down; only one
-    // entry goes per call.
-    m_.Nauczyciele[t].Dysp.UsunWpis(x, i);
     Oblej(35, OpisMomentu(x) + ", " + Nauczyciel(t) + Naprawiono());
 }
 
 void TKontrola::PusteWpisyGrup()
 {
-    int x = 0, g = 0, i = 0;
+    int x = 0, g = 0;
     const int S = IlePrzedmiotow;
-    if (!PierwszyZly(
+    auto usun = [this](int k, int moment, int i) {
+        TOddz& grupa = m_.Oddzialy[k];
+        grupa.Przedmioty.UsunWpis(moment, i);
+        // The room at the same place goes too, which keeps the pairing by place, but only when the
+        // rooms table reaches that place.
+        if (i < grupa.Sale.IleWpisow(moment))
+            grupa.Sale.UsunWpis(moment, i);
+    };
+    if (!NaprawZle(
             IleGrup, IleMomentow, [this](int k) -> const TDysp& { return m_.Oddzialy[k].Przedmioty; },
-            [S](int, short e) { return !IndeksWZakresie(e, S); }, x, g, i)) {
+            [S](int, short e) { return !IndeksWZakresie(e, S); }, usun, x, g)) {
         Zalicz(36);
         return;
     }
-    TOddz& grupa = m_.Oddzialy[g];
-    grupa.Przedmioty.UsunWpis(x, i);
-    // The room at the same place goes too, which keeps the pairing by place, but only when the
-    // rooms table reaches that place.
-    if (i < grupa.Sale.IleWpisow(x))
-        grupa.Sale.UsunWpis(x, i);
     Oblej(36, OpisMomentu(x) + ", " + Grupa(g) + Naprawiono());
 }
 
 void TKontrola::PusteWpisySal()
 {
-    int x = 0, r = 0, i = 0;
+    int x = 0, r = 0;
     const int G = IleGrup;
-    if (!PierwszyZly(
+    // A room's table must hold group indices; as with teachers, every other entry is removed.
+    auto usun = [this](int k, int moment, int i) { m_.Sale[k].Dysp.UsunWpis(moment, i); };
+    if (!NaprawZle(
             IleSal, IleMomentow, [this](int k) -> const TDysp& { return m_.Sale[k].Dysp; },
-            [G](int, short e) { return !IndeksWZakresie(e, G); }, x, r, i)) {
+            [G](int, short e) { return !IndeksWZakresie(e, G); }, usun, x, r)) {
         Zalicz(37);
         return;
     }
-    // A room's table must hold group indices; as with teachers, one entry is removed per call.
-    m_.Sale[r].Dysp.UsunWpis(x, i);
     Oblej(37, OpisMomentu(x) + ", " + Sala(r) + Naprawiono());
 }
 
